The call header tests exercise credentials and verifiers that are too long or that run past the record, but other refusals go untested. Please also cover an AUTH_SYS credential whose body ends before its fields do, credentials of a flavor the transport does not take (AUTH_SHORT and AUTH_DH), and calls in RPC version 1 or 3. Each should get the specific denial a client needs to tell these faults apart, and the connection should still answer an ordinary call afterwards. Without this, a wrong reason or a silent drop in these cases passes unnoticed here.

The existing table checks one family of faults: the length a credential or verifier claims is either above MAX_AUTH_BYTES or more than the record holds. Both are framing faults, found from the length alone. The dispatcher also promises AUTH_BADCRED for an AUTH_SYS body that does not decode, AUTH_TOOWEAK for a credential that is neither AUTH_NONE nor AUTH_SYS, and RPC_MISMATCH for an rpcvers other than 2. The table has no row for any of these three.

Two of the gaps are only missing inputs, because the Auth struct already lets a test choose the flavor, the claimed length and the held length. The third cannot be expressed at present: SendRecord writes the literal 2 as the third word of the header. A call such as SendRecord(socket, 301, none, none) therefore always sends 301, CALL, 2, and so on, whatever the test wants to say about versions.

I give SendRecord a trailing rpcVersion parameter that defaults to 2. The existing use of the function passes four arguments, so it keeps sending the same words. A separate sender for the version case would duplicate the padding, the byte order and the record mark for the sake of one word. The shared SendCall is no help either, since it also fixes the version at 2 and other tests depend on it.

The truncated AUTH_SYS bodies belong in the existing table, because they are cut credentials and their expected reason is AUTH_BADCRED, like the two credential rows already there. The difference is where the cut lies. In the row with 200 bytes claimed and 8 held, the record ends too early. In the new rows the claimed and held lengths agree, so the framing is sound and only decoding the body can reveal the fault. The comment above the test has to mention this case too.

I choose lengths 0 and 16 for those rows. SendRecord fills bodies with zeros, so 16 bytes read as a stamp of 0, an empty machine name, uid 0 and gid 0, with the group count missing. That is one word short of the smallest complete body, which takes 20 bytes. It is also the more telling input: the next word in the record is the verifier's flavor, AUTH_NONE, which is 0. A decoder that ran past the credential's end would take that word for a group count of zero and accept the call. The row with no body covers the simplest failure.

Unsupported flavors get a test of their own, because such a credential is neither oversized nor cut and would not fit the existing test's name. AUTH_SHORT and AUTH_DH are sent with empty bodies, so no length fault can be the cause of the denial. For AUTH_SHORT with xid 201 the expected reply is 201, REPLY, MSG_DENIED, AUTH_ERROR, AUTH_TOOWEAK. The reason matters to a client: AUTH_BADCRED says that the credential is malformed, while AUTH_TOOWEAK says that another flavor is needed.

The version test uses 1 and 3, the neighbours of 2 on both sides, so a check that only rejected newer versions or only older ones would fail it. With the new parameter, the first call sends 301, CALL, 1, and the expected reply is 301, REPLY, MSG_DENIED, RPC_MISMATCH, 2, 2. The last two words are the lowest and highest versions supported. They are what lets a client correct itself, so the test pins them as well as the status.

Both new tests compare the whole reply through ReplyWords from the test support, not selected words. RPC_MISMATCH has the value 0, so a helper that yields 0 for a missing word could hide a truncated reply. Comparing complete vectors also catches extra words after the reason. If no reply arrives, ReplyWords returns an empty vector and the comparison fails, so silence is caught as well.

After each refusal, the new tests send an ordinary NULL call on the same socket and expect its xid back. This checks that a refused header costs the client one call and not its connection, as the comment on the existing test already states for its cases. I increment xid in the statement that sends and read it in the next one, since doing both inside one EXPECT_EQ would depend on evaluation order. The comment at the top of the file speaks only of credentials and verifiers, so it needs to mention RPC versions too.

@@ -1,5 +1,5 @@
-// What the transport makes of a call's header: credentials and verifiers it
-// refuses with an answer rather than silence.
+// What the transport makes of a call's header: RPC versions, credentials and
+// verifiers it refuses with an answer rather than silence.
 #include <arpa/inet.h>
 
 #include <cstring>
@@ -19,8 +19,10 @@
 struct Auth {
     uint32_t flavor, claimed, held;
 };
-bool SendRecord(RawSocket& socket, uint32_t xid, Auth credential, Auth verifier) {
-    std::vector<uint32_t> words = {xid, CALL, 2, kEchoProgram, 1, kNull};
+// rpcVersion is the header's rpcvers; the transport speaks version 2 alone.
+bool SendRecord(RawSocket& socket, uint32_t xid, Auth credential, Auth verifier,
+                uint32_t rpcVersion = 2) {
+    std::vector<uint32_t> words = {xid, CALL, rpcVersion, kEchoProgram, 1, kNull};
     for (const Auth& auth : {credential, verifier}) {
         words.push_back(auth.flavor);
         words.push_back(auth.claimed);
@@ -40,7 +42,8 @@
 }
 
 // A credential or verifier longer than MAX_AUTH_BYTES, or longer than the
-// record, is answered MSG_DENIED / AUTH_ERROR; the connection stays usable.
+// record, or an AUTH_SYS body that ends before its fields do, is answered
+// MSG_DENIED / AUTH_ERROR; the connection stays usable.
 TEST_F(RpcServerTest, OversizedOrCutCredentialsAndVerifiersAreDenied) {
     StartServer();
     const Auth none{AUTH_NONE, 0, 0};
@@ -51,6 +54,8 @@
     } cases[] = {
         {"credential of 404 bytes", {AUTH_SYS, 404, 404}, none, AUTH_BADCRED},
         {"credential past the record", {AUTH_SYS, 200, 8}, none, AUTH_BADCRED},
+        {"AUTH_SYS without a body", {AUTH_SYS, 0, 0}, none, AUTH_BADCRED},
+        {"AUTH_SYS cut before its group count", {AUTH_SYS, 16, 16}, none, AUTH_BADCRED},
         {"verifier of 404 bytes", none, {AUTH_NONE, 404, 404}, AUTH_BADVERF},
         {"verifier past the record", none, {AUTH_NONE, 64, 0}, AUTH_BADVERF},
     };
@@ -71,4 +76,39 @@
     }
 }
 
+// A well-formed credential of a flavor the transport does not take is
+// answered AUTH_TOOWEAK, not AUTH_BADCRED; the connection stays usable.
+TEST_F(RpcServerTest, CredentialsOfOtherFlavorsAreTooWeak) {
+    StartServer();
+    RawSocket socket(Port());
+    ASSERT_TRUE(socket.Connected());
+    uint32_t xid = 200;
+    for (uint32_t flavor : {AUTH_SHORT, AUTH_DH}) {
+        SCOPED_TRACE("flavor " + std::to_string(flavor));
+        ASSERT_TRUE(SendRecord(socket, ++xid, {flavor, 0, 0}, {AUTH_NONE, 0, 0}));
+        const std::vector<uint32_t> denied = {xid, REPLY, MSG_DENIED, AUTH_ERROR, AUTH_TOOWEAK};
+        EXPECT_EQ(ReplyWords(socket), denied);
+        ASSERT_TRUE(SendCall(socket, ++xid, kNull));
+        EXPECT_EQ(ReplyXid(socket), xid);
+    }
+}
+
+// A call in another RPC version is answered RPC_MISMATCH with the lowest and
+// highest version spoken, both 2; the connection stays usable.
+TEST_F(RpcServerTest, OtherRpcVersionsAreToldTheOneSpoken) {
+    StartServer();
+    const Auth none{AUTH_NONE, 0, 0};
+    RawSocket socket(Port());
+    ASSERT_TRUE(socket.Connected());
+    uint32_t xid = 300;
+    for (uint32_t version : {1, 3}) {
+        SCOPED_TRACE("RPC version " + std::to_string(version));
+        ASSERT_TRUE(SendRecord(socket, ++xid, none, none, version));
+        const std::vector<uint32_t> denied = {xid, REPLY, MSG_DENIED, RPC_MISMATCH, 2, 2};
+        EXPECT_EQ(ReplyWords(socket), denied);
+        ASSERT_TRUE(SendCall(socket, ++xid, kNull));
+        EXPECT_EQ(ReplyXid(socket), xid);
+    }
+}
+
 }  // namespace
